The SoX checks for sigmak stop short of the audio itself. For a file, SoX confirms only rate, channels and length; for a piped stream, only the length. Level and frequency are measured on a single mono sine. Misread samples, a bad stream header or swapped channels could therefore slip through. We want SoX to confirm that files are 16-bit signed PCM, that the rate and channels of streams are right, and that it decodes the samples present in both. Level, frequency and length should also hold for sines at other rates and for each channel of a stereo sine.

The loop over the cases asks soxi about out.au and compares rate, channel count and samples per channel with the expected strings. It then runs sigmak again with "-" as the output name, stores what comes through the pipe as stream.au, and asks soxi for the sample count alone. All of these questions concern the header or the amount of data. None of them looks at a sample value.

SineLevelAndFrequency is the one place here where the audio matters, and it covers a single signal: one second of 1000 Hz at 48000 Hz with peak 0.5, in one channel. SoX's stat effect gives the RMS amplitude, the rough frequency and the number of samples read. That is a good check, but it says nothing about other rates or other levels. Above all, a mono file has no channel order to get wrong.

The weakest spot is the stream. Its header is written when the size is unknown, as the dataSize check against 0xFFFFFFFF shows, so it may well take a different path in the program from the header of a real file. If that path wrote a wrong rate, the sample count from soxi would still be correct and the case would pass. Asking for "-r" and "-c" on stream.au as well closes this at the cost of two short runs per case, and the expected strings are already in c.rate and c.channels.

For the file I also want soxi to name the encoding and the sample width, so I compare "-e" with "Signed Integer PCM" and "-b" with "16". The sine test already relies on 16-bit values when it divides by 32768, so these expectations add no new assumption about sigmak. They are the same for every case, so they stand as literals in the loop and need no columns in the table.

To check the content, I let SoX decode the file to raw 16-bit big-endian data on standard output and compare the result with the bytes that sigmak wrote after its header. ParseAu yields those bytes from headerSize on, and ParseBE turns both sides into 16-bit integers. I pass -D so that SoX adds no dither. Going from 16 bits to 16 bits should not trigger any, but an exact comparison should not rest on a default. The new SoxSamples function follows Soxi: it records a failed run with EXPECT_EQ and returns what it has.

Each decoded result is compared with the data of its own run, never the file with the stream. Comparing the two runs directly looks tempting, but a case with noise may not repeat its values from one run to the next, and whether it does would still have to be checked. Comparing out.au with out.au and stream.au with s.out needs no such promise. It also cannot pass merely because both sides are empty, since the soxi sample count is checked just before it.

This comparison has a limit. If sigmak wrote its samples in the wrong byte order, ParseBE and SoX would both misread them in the same way and still agree. What it does catch is disagreement over where the data starts, how it is encoded, or how much of it there is. Byte order is covered by the level measurement, because a byte-swapped sine would not have the right RMS or frequency. The two kinds of check complement each other, so the sine test has to grow too.

I turn the sine test into a small table. The existing signal stays as the first row, with the same limits. A 250 Hz sine at 8000 Hz with peak 0.25 adds another rate and level, and a stereo 500 Hz sine at 44100 Hz has peaks 0.5 and 0.125. The amplitude values in a statement are probably one start and end pair per channel, so the stereo row gives two constant pairs. The channel count passed to sigmak comes from the number of expected peaks, so the two cannot drift apart.

Running stat directly on a stereo file would not do, because its figures would cover both channels together and a swap would leave the RMS unchanged. I therefore put remix in front of stat and pick one channel per run. "Samples read" then equals the rate for every one-second row, whatever the channel count. For the mono rows, remix 1 passes the only channel through, so the first row measures the same signal as before.

Take the stereo row as an example. Channel 1 is expected to have an RMS of 0.5 * 32767 / 32768 / sqrt(2), about 0.3535, and channel 2 a quarter of that, about 0.0884. If the channels were swapped, the first measurement would be off by about 12 dB, far beyond the 0.1 dB limit. The present test makes only the mono file, so the same mistake has no chance to show there. For the 250 Hz row the expected RMS is about 0.1768.

The frequency limit needs some care. The present tolerance is 10 Hz around 1000 Hz, which is 1 %. Keeping 10 Hz at 250 Hz would be four times as loose in relative terms, so I write it as one hundredth of the expected frequency: still 10 Hz for the first row and 2.5 Hz for the 250 Hz one. SoX probably derives its rough frequency from differences between neighbouring samples, which reads slightly low for tones that are high relative to the rate. I keep every tone at 32 samples per period or more, so that this bias stays well inside 1 %.

Two smaller things follow from this. The decoded samples are std::int16_t, so the file includes cstdint itself and does not depend on another header for it. The opening comment speaks of a single sine, which is no longer true, so it has to mention the samples and the individual channels. In the sine loop a SCOPED_TRACE names the statement and the channel, because the SoX report alone would not tell which row failed.

@@ -1,8 +1,10 @@
-// SoX, a real peer, reads what sigmak writes: header fields, sample counts
-// and, for a sine, its level and frequency.
+// SoX, a real peer, reads what sigmak writes: header fields, sample counts,
+// the samples themselves and, for sines, the level and frequency of each
+// channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
   RunResult r = Tool("soxi", {flag, file}, cwd);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// The file's samples as SoX decodes them, channels interleaved. -D rules out dither, so the 16-bit
+// values arrive exactly as SoX read them.
+std::vector<std::int16_t> SoxSamples(const std::string& file, const std::string& cwd) {
+  RunResult r = Tool(
+      "sox", {"-D", file, "-t", "raw", "-e", "signed-integer", "-b", "16", "-B", "-"}, cwd);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return pcmtest::ParseBE(r.out);
 }
 
 // The number after "label:" in SoX's stat report.
@@ -76,6 +87,12 @@
     EXPECT_EQ(Soxi("-r", "out.au", dir.path()), c.rate) << c.args.back();
     EXPECT_EQ(Soxi("-c", "out.au", dir.path()), c.channels) << c.args.back();
     EXPECT_EQ(Soxi("-s", "out.au", dir.path()), c.samples) << c.args.back();
+    EXPECT_EQ(Soxi("-e", "out.au", dir.path()), "Signed Integer PCM\n") << c.args.back();
+    EXPECT_EQ(Soxi("-b", "out.au", dir.path()), "16\n") << c.args.back();
+    // Each run is compared with its own bytes: noise need not repeat from run to run.
+    const std::string image = pcmtest::ReadFile(dir / "out.au");
+    EXPECT_EQ(SoxSamples("out.au", dir.path()), pcmtest::ParseBE(pcmtest::ParseAu(image).data))
+        << c.args.back();
     // The same signal as a stream of unknown length through a pipe.
     args[1].assign(1, '-');
     RunResult s = Tool("sigmak", args, dir.path());
@@ -84,26 +101,50 @@
     // All ones marks an unknown size, so soxi has to get the count from the data itself.
     EXPECT_EQ(pcmtest::ParseAu(s.out).dataSize, 0xFFFFFFFFu);
     EXPECT_EQ(Soxi("-s", "stream.au", dir.path()), c.samples) << c.args.back();
+    EXPECT_EQ(Soxi("-r", "stream.au", dir.path()), c.rate) << c.args.back();
+    EXPECT_EQ(Soxi("-c", "stream.au", dir.path()), c.channels) << c.args.back();
+    EXPECT_EQ(SoxSamples("stream.au", dir.path()), pcmtest::ParseBE(pcmtest::ParseAu(s.out).data))
+        << c.args.back();
   }
 }
 
 TEST(SigmakSox, SineLevelAndFrequency) {
   PCM_REQUIRE_TOOL("sox");
-  TempDir dir;
-  RunResult g =
-      Tool("sigmak", {"-s", "48000", "-o", "k.au", "s 0 1 1000 1000 0 0.5 0.5"}, dir.path());
-  ASSERT_EQ(g.status, 0) << g.err;
-  // With -n there is no output file; the stat report comes on standard error.
-  RunResult stat = Tool("sox", {"k.au", "-n", "stat"}, dir.path());
-  ASSERT_EQ(stat.status, 0);
-  // SoX scales 16-bit values by 1/32768; the sine's peak is 0.5 * 32767.
-  double expectedRms = 0.5 * 32767.0 / 32768.0 / std::sqrt(2.0);
-  // The blanks in the label must match SoX's column padding exactly.
-  double rms = StatValue(stat.err, "RMS     amplitude");
-  // The deviation in dB, either way: 0.1 dB is about 1.2 % around an RMS of 0.3535.
-  EXPECT_LT(std::fabs(20 * std::log10(rms / expectedRms)), 0.1) << stat.err;
-  EXPECT_NEAR(StatValue(stat.err, "Rough   frequency"), 1000, 10) << stat.err;
-  EXPECT_EQ(StatValue(stat.err, "Samples read"), 48000) << stat.err;
+  // Every sine lasts one second, so each channel has as many samples as the rate says.
+  struct Case {
+    int rate;
+    const char* statement;
+    double hz;
+    std::vector<double> peaks;  // one per channel
+  } cases[] = {
+      {48000, "s 0 1 1000 1000 0 0.5 0.5", 1000, {0.5}},
+      {8000, "s 0 1 250 250 0 0.25 0.25", 250, {0.25}},
+      {44100, "s 0 1 500 500 0 0.5 0.5 0.125 0.125", 500, {0.5, 0.125}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    RunResult g = Tool("sigmak",
+                       {"-s", std::to_string(c.rate), "-c", std::to_string(c.peaks.size()), "-o",
+                        "k.au", c.statement},
+                       dir.path());
+    ASSERT_EQ(g.status, 0) << g.err;
+    for (size_t i = 0; i < c.peaks.size(); ++i) {
+      const std::string channel = std::to_string(i + 1);
+      SCOPED_TRACE(std::string(c.statement) + ", channel " + channel);
+      // With -n there is no output file; the stat report comes on standard error. stat lumps all
+      // channels together, so remix picks one first.
+      RunResult stat = Tool("sox", {"k.au", "-n", "remix", channel, "stat"}, dir.path());
+      ASSERT_EQ(stat.status, 0) << stat.err;
+      // SoX scales 16-bit values by 1/32768; a sine's peak is its amplitude times 32767.
+      double expectedRms = c.peaks[i] * 32767.0 / 32768.0 / std::sqrt(2.0);
+      // The blanks in the label must match SoX's column padding exactly.
+      double rms = StatValue(stat.err, "RMS     amplitude");
+      // The deviation in dB, either way: 0.1 dB is about 1.2 % of the RMS.
+      EXPECT_LT(std::fabs(20 * std::log10(rms / expectedRms)), 0.1) << stat.err;
+      EXPECT_NEAR(StatValue(stat.err, "Rough   frequency"), c.hz, c.hz / 100) << stat.err;
+      EXPECT_EQ(StatValue(stat.err, "Samples read"), c.rate) << stat.err;
+    }
+  }
 }
 
 }  // namespace
